Slice brackets are checked unevenly. `[:]` is accepted on an operand of any type, so `1[:]` parses although `1[:2]` is refused. It also ends the bracket suffixes, which leaves the `[1]` of `a[:][1]` unread. In `[start:end]` only the end is tested against the bound types the collection accepts, so a Text start gets through when the end has type Any. Every slice form should refuse a collection that cannot be sliced and any bound the collection does not accept. Brackets after `[:]` should be read as usual. Existing messages and error positions should stay as they are.

A slice can be written in four forms: `[:]`, `[:end]`, `[start:]` and `[start:end]`. Today each form makes its own type checks. The form with only an end asks `can_perform_slice_op` and then tests the end. The form with only a start tests the start. The full form compares the two bounds and then tests the end. The bare `[:]` tests nothing, and that is the first gap.

The branch for `[:]` in `parse_suffixes` advances `position` by two and breaks out of the loop. It never asks the operand for its type. For `1[:]` the operand is an Int, and Int inherits the refusing default for slicing, yet the parser hands back the Int as if the slice had been valid. The same operand with `[:2]` gets "Operator `[:]` can't be performed on type" followed by the type. Leaving out the bound should not turn a refused operation into an accepted one.

The `break` causes the second gap. In `a[:][1]` the loop stops with `position` on the second `[`, and the code after the loop only looks for a `::`. The `[1]` is therefore left for a caller, which probably rejects it as stray text. Nothing about `[:]` makes it a natural last suffix. It yields the operand itself, and the operand can be indexed, sliced or cast like any other expression.

The third gap is less obvious. The full form tests only the end against the accepted list, and its comment justifies this by saying the bounds must share one type. That would hold if `equals` meant identity, but `equals` is a compatibility test: a scalar type also equals Any. Two bounds can therefore pass `first_type->equals(*end_type)` while their types differ.

Take `a['x':v]`, where `a` is an array whose accepted bound type is Int and `v` has type Any. Under the present lines Text equals Any, so `slice_bounds_differ` is not returned. Int also equals Any, so the end passes `any_accepts`. A `SliceExpr` is then built with a Text start, which the collection does not accept. The same start written as `a['x':]` is refused, because that form tests the start directly.

The smallest remedy would be one more condition in the full form and one in the `[:]` branch. I prefer to put the whole rule in a single function, `check_slice`, which takes the collection and the two bound types, with null for a bound the text leaves out. The gaps come from each form carrying its own partial version of the checks, and four copies can drift apart again. With one function a form only states which bounds it has, and the location where its error should point.

The existing messages have to survive, so the order of the tests inside `check_slice` matters. `can_perform_slice_op` is asked only when there is no start. A slice with a start keeps its present refusal, which names the collection and the start, rather than switching to the shorter message. This costs no strictness, because a collection with an empty accepted list refuses any bound it is given.

When both bounds are present, the comparison between them still comes first, so unequal types keep producing the mismatch message. After that, each bound that is present is tested against the accepted list. The refusal is then chosen by form: `slice_end_refused` without a start, `slice_start_refused` without an end, and `slice_bounds_refused` with both. For `a['x':v]` the start now fails, and the error names Text as the start and Any as the end.

Legitimate uses of Any are unaffected. If the start has type Any and the end is Int, Any equals Int, and the accepted Int equals both, so the slice passes as it does now. Two Int bounds pass as well. What changes in the full form is a start that the accepted list rejects while the end is accepted, and that is exactly the case that slips through today.

Locations stay with the callers. The form with only an end reports at the token after the end, and the forms with a start report at the opening bracket. It would be tempting to unify these, but that is a separate question, and moving an existing error would be a surprise here. For the new refusal of `[:]` I use the opening bracket, since there is no bound to point near and the location is already at hand as `bracket`.

For an accepted `[:]` I keep returning the operand without building a node. A `SliceExpr` with both bounds null would be possible, but the evaluator would then meet a shape the parser does not produce for `[:]` today, and I would have to check how it copes. Since no node is built, the chain height must not rise either. The branch therefore uses `continue` and skips the line that adds one. `chain_height_peak` has already been reset to zero by then, which is harmless because `height` holds the running figure.

Following `a[:][1]` with an array `a` at height 0 shows the effect. After `[:]` the expression is still `a` and the height is still 0. The next pass reads `[1]`, builds the index node and raises the height to 1, the same as for plain `a[1]`. A long run of `[:]` stays cheap as well: the loop is iterative, the tree does not grow, and so `kMaxChainHeight` has no reason to step in. The comment above the loop says each pass raises the height, so it needs to make an exception for `[:]`.

One consequence deserves attention. `[:]` on an operand whose type inherits the refusing default, such as Null or an unresolved name, is now an error where it used to pass. The form with only an end already refuses these operands, so I consider this part of the fix. The function returns an optional diagnostic, so the file should include `<optional>` itself. I mark it noinline, because its callers take part in the recursion for nested expressions and their stack frames should stay small.

Tests should pin that `1[:]` is refused at the bracket with the message for an unsliceable type, and that `a[:]` and `a[:]::Text` give what they give today if that cast is allowed. They should also show that `a[:][1]` has the same type as `a[1]`, and that `a[1][:]` is refused when the elements are Int. For the full form, a Text start beside an end of type Any must fail, while an Int start beside that same end must pass. One case for each older refusal would guard the message texts and positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "expression_support.h"
 #include "lorvo/ast/types.h"
@@ -21,8 +22,9 @@
 using ast::ExprPtr;
 using ast::TypePtr;
 
-// True when some type of the list equals `type` exactly. An empty list accepts nothing, so a type
-// whose list is empty refuses the operator.
+// True when some type of the list answers `equals` for `type`. That is a compatibility test, not
+// identity: a scalar type also equals Any. An empty list accepts nothing, so a type whose list is
+// empty refuses the operator.
 bool any_accepts(const ast::TypeList& list, const DataType& type) {
   for (const auto& candidate : list) {
     if (candidate->equals(type)) return true;
@@ -67,6 +69,28 @@
       format_message("Operator Slice `[:]` can't be performed between on {} with start `{}` and end `{}`",
                      collection.literal(), start.literal(), end.literal()),
       location);
+}
+
+// The refusal of slicing `collection` from `start` to `end`, or nothing when the slice is allowed.
+// A bound is null when the text leaves it out. Every slice form asks here, so none of them skips a
+// check; the form only decides the message, and the caller where it points.
+[[gnu::noinline]] std::optional<DiagError> check_slice(const DataType& collection, const DataType* start,
+                                                       const DataType* end, const SourceLocation& location) {
+  // With a start, a collection that can't be sliced is refused below by its empty list, in the
+  // message that names the start.
+  if (start == nullptr && !collection.can_perform_slice_op()) return slice_refused(collection, location);
+  if (start != nullptr && end != nullptr && !start->equals(*end)) {
+    return slice_bounds_differ(*start, *end, location);
+  }
+  // Each bound is tested on its own: bounds that equal each other may still differ in type, as
+  // Text and Any do, so one accepted bound says nothing about the other.
+  const ast::TypeList accepted = collection.can_perform_slice_op_with();
+  const bool start_accepted = start == nullptr || any_accepts(accepted, *start);
+  const bool end_accepted = end == nullptr || any_accepts(accepted, *end);
+  if (start_accepted && end_accepted) return std::nullopt;
+  if (start == nullptr) return slice_end_refused(*end, location);
+  if (end == nullptr) return slice_start_refused(collection, *start, location);
+  return slice_bounds_refused(collection, *start, *end, location);
 }
 
 // This is the only refusal here that carries a help note besides its message.
@@ -104,14 +128,11 @@
   auto end = parse_prefix_unary_expression(state, env, tokens, position);
   if (!end) return end;
   const TypePtr collection_type = expr->expr_type();
-  // Unlike the other readers, this one first asks whether the collection can be sliced at all,
-  // then checks the end against the accepted bound types. Both errors point at the token after the
-  // end, not at the bracket.
-  if (!collection_type->can_perform_slice_op()) {
-    return slice_refused(*collection_type, detail::location_at(tokens, position));
-  }
-  if (!any_accepts(collection_type->can_perform_slice_op_with(), *(*end)->expr_type())) {
-    return slice_end_refused(*(*end)->expr_type(), detail::location_at(tokens, position));
+  const TypePtr end_type = (*end)->expr_type();
+  // Unlike in the other slice forms, a refusal points at the token after the end, not at the
+  // bracket.
+  if (auto refusal = check_slice(*collection_type, nullptr, &*end_type, detail::location_at(tokens, position))) {
+    return std::move(*refusal);
   }
   if (!detail::token_is(tokens, position, TokenKind::RightBracket)) {
     return detail::error_at("Expect `]` After Slice expression", detail::location_at(tokens, position));
@@ -131,11 +152,9 @@
   const TypePtr collection_type = expr->expr_type();
   const TypePtr first_type = first->expr_type();
   const TypePtr end_type = (*end)->expr_type();
-  // The bounds must share one type, so testing the end alone against the accepted list covers the
-  // start too. Both errors point at the opening bracket.
-  if (!first_type->equals(*end_type)) return slice_bounds_differ(*first_type, *end_type, bracket);
-  if (!any_accepts(collection_type->can_perform_slice_op_with(), *end_type)) {
-    return slice_bounds_refused(*collection_type, *first_type, *end_type, bracket);
+  // A refusal of the bounds points at the opening bracket.
+  if (auto refusal = check_slice(*collection_type, &*first_type, &*end_type, bracket)) {
+    return std::move(*refusal);
   }
   if (!detail::token_is(tokens, position, TokenKind::RightBracket)) {
     return detail::error_at("Expect `]` After Slice expression", detail::location_at(tokens, position));
@@ -162,8 +181,9 @@
     // slice is null.
     position += 2;
     const TypePtr collection_type = expr->expr_type();
-    if (!any_accepts(collection_type->can_perform_slice_op_with(), *(*first)->expr_type())) {
-      return slice_start_refused(*collection_type, *(*first)->expr_type(), bracket);
+    const TypePtr first_type = (*first)->expr_type();
+    if (auto refusal = check_slice(*collection_type, &*first_type, nullptr, bracket)) {
+      return std::move(*refusal);
     }
     return std::make_unique<ast::SliceExpr>(std::move(expr), std::move(*first), nullptr,
                                             collection_type->clone_box());
@@ -187,8 +207,9 @@
 DiagResult<ExprPtr> parse_suffixes(ExprPtr expr, std::uint32_t height, std::uint32_t saved_peak,
                                    QueryParseState& state, core::Environment& env, const std::vector<Token>& tokens,
                                    std::size_t& position) {
-  // Each pass reads one bracket and raises the chain height to one more than the larger of the
-  // height so far and the deepest expression inside it. For `a[i][j]` with everything at height 0,
+  // Each pass reads one bracket and, unless it is `[:]`, raises the chain height to one more than
+  // the larger of the height so far and the deepest expression inside it.
+  // For `a[i][j]` with everything at height 0,
   // the first bracket gives max(0, 0) + 1 = 1 and the second gives 2; an index of height 5 in the
   // second would give max(1, 5) + 1 = 6.
   while (detail::token_is(tokens, position, TokenKind::LeftBracket)) {
@@ -200,12 +221,16 @@
     detail::chain_height_peak = 0;
     DiagResult<ExprPtr> next = nullptr;
     if (detail::token_is(tokens, position, TokenKind::Colon)) {
-      // `[:]` keeps the whole operand and ends the bracket suffixes.
+      // `[:]` keeps the whole operand, which must still be of a type that can be sliced.
       if (detail::token_is(tokens, position + 1, TokenKind::RightBracket)) {
         position += 2;
-        // No node is built for `[:]` and the height is not raised. The loop stops, so a later `[`
-        // is not read as another suffix here.
-        break;
+        const TypePtr collection_type = expr->expr_type();
+        if (auto refusal = check_slice(*collection_type, nullptr, nullptr, bracket)) {
+          return std::move(*refusal);
+        }
+        // No node is built for `[:]`, so the height is not raised, and a later `[` is read as the
+        // next suffix of the same operand.
+        continue;
       }
       next = read_end_only_slice(std::move(expr), state, env, tokens, position);
     } else {
